When a clerk scans several pieces of the same style, colour and size, the line beside the barcode box reads exactly the same after each accepted scan. The clerk cannot tell from it whether the last scan counted. After an accepted scan, the message should also say how many of that piece the bill now holds. When that count is exactly one, the message should stay as it is today.

After an accepted scan, `scanIntoLines` builds its message from `scan.style`, `scan.styleName`, `scan.colorName` and `scan.sizeName`. All four describe the article and none describes the quantity, so a second scan of the same article passes the same string to `showTaken`. The clerk then has to find the size cell in the grid to learn whether the scanner registered. This matters because scanning identical pieces one after another is ordinary work at a till or a goods-in desk.

I take the count from the bill lines after the decode, not from a counter of scans. A counter would need state that survives between calls, and it would be wrong as soon as someone corrects a quantity by hand or scans onto a bill that already has lines. The lines are already at hand through `m_doc->lines()`, and `TDataSet` offers `valueAt` for reading rows directly. That way I do not move the current record, which `locate` would probably do. The columns are `cInvCode`, `ColorID` and the one named by `SizeFieldName(scan.sizeId)`, the fields that `DecodeBarcodeToLine` is documented to fill.

I add up every line that matches the style and colour, because nothing I know of stops a user from typing the same style and colour on two lines, and the wording speaks of the whole bill. The style comparison ignores case, since `scan.style` is written as the item list has it, while a typed line may probably differ in case. Quantities can hold two decimals, so I format the number in the general form with ten significant digits: 2 prints as `2` and 2.5 prints as `2.5`. The count is appended after the existing `arg` call, so its placeholder is never mixed up with text from the item names.

Take style A001, named 衬衫, in 红 and S, on an empty bill. The first scan gives `已录入：A001 衬衫 红 S` under both the present and the new lines, because the count is 1. A second scan gives the same text today, and with the count it gives `已录入：A001 衬衫 红 S，本单共 2 件`. If the cell held -3 because the line records returned pieces, one scan brings it to -2 and the message ends in `，本单共 -2 件`. This is why the condition is "not 1" and not "more than 1": a count that climbs through negative values or reaches 0 is just as worth showing.

The refusal branch keeps its texts, and only a successful scan reads the lines. A test should scan one code twice and check that the first message has no count and the second ends with 2 pieces. It should also scan another size of the same style and colour and check that this size starts without a count. A further case worth having is a style and colour split over two lines, where the message should give the sum.

@@ -23,6 +23,27 @@
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// How many pieces of the scanned style, colour and size the whole bill holds. The same style and
+// colour may have been typed on more than one line, so every matching line counts. The rows are
+// read directly, which leaves the current record where the scan put it.
+double PiecesOnBill(const TDataSet &lines, const TBarcodeScan &scan)
+{
+    const int styleField = lines.fieldIndex(QStringLiteral("cInvCode"));
+    const int colorField = lines.fieldIndex(QStringLiteral("ColorID"));
+    const int sizeField = lines.fieldIndex(SizeFieldName(scan.sizeId));
+    double pieces = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, styleField).toString().compare(scan.style, Qt::CaseInsensitive) == 0
+            && lines.valueAt(row, colorField).toInt() == scan.colorId)
+            pieces += lines.valueAt(row, sizeField).toDouble();
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The "扫描输入" page of the bill window: a scan adds one piece, says what it did beside the box,
 // and never loses a code to a question it raised.
@@ -107,10 +128,17 @@
             && m_doc->onUnknownStyle(scan.style) && InventoryExists(OpData(), scan.style))
             decode();
     }
-    if (scan.ok())
-        m_scanPage->showTaken(QStringLiteral("已录入：%1 %2 %3 %4").arg(scan.style, scan.styleName, scan.colorName, scan.sizeName));
-    else
+    if (scan.ok()) {
+        QString taken = QStringLiteral("已录入：%1 %2 %3 %4").arg(scan.style, scan.styleName, scan.colorName, scan.sizeName);
+        // Scanning the same piece again would otherwise repeat the same text, and the clerk could
+        // not tell that the scan counted.
+        const double pieces = PiecesOnBill(m_doc->lines(), scan);
+        if (pieces != 1)
+            taken += QStringLiteral("，本单共 %1 件").arg(QString::number(pieces, 'g', 10));
+        m_scanPage->showTaken(taken);
+    } else {
         m_scanPage->showRefused(scan.message.isEmpty() ? QStringLiteral("未录入：") + code : scan.message);
+    }
     DBGridEh1->viewport()->update();
     // std::exchange empties the queue before the replay, so codes queued during the replay start a
     // fresh queue rather than being read twice.
